When an identity provider rolls its signing key, a host configures several certificates, and verification of an embedded signature starts with the first configured key that suits the signature method. If a later key made the signature, the earlier suitable one is tried first and fails, even when the signature's KeyInfo carries the certificate of the right key. Verification should begin with the configured key whose certificate the signature carries, provided that key suits the method. Otherwise the choice stays as it is now. A carried certificate that matches no configured key must never be used to verify.

The choice I want to improve is made in `firstSuitableKey`. With zero or one key it returns 0 at once. With more, it reads the SignatureMethod, walks the `KeySet` in order, and returns the first key for which `keySuitsMethod` holds. For an RSA method that means the first RSA key, whatever the signature says about itself.

Nothing in that choice looks at the signature's KeyInfo. Identity providers commonly put their signing certificate there, so the answer to "which of these keys signed this?" is often in the document. The code ignores it and guesses by position. The guess is right only when the signer's key happens to be configured ahead of every other suitable key.

A wrong guess is not a wrong verdict. The comment at the top says that when only the signature value failed, the canonical SignedInfo is checked against each further key, so a later key still gets its turn. The cost is a failed check on each such verification. xmlsec1 probably also reports that mismatch to its error callback, and the library logs every xmlsec1 report at level 1. During a key rollover, perfectly good logins would then leave error lines in the host's log.

Take two RSA keys of 2048 bits, the old one at index 0 and the new one at index 1, and an RSA-SHA256 signature made with the new key that carries the new certificate. Under the present lines the loop finds that index 0 suits and returns 0, so verification starts with a key that cannot succeed. Under the new lines `keyOfCarriedCertificate` returns 1, `keySuitsMethod` accepts that key, and `keyToBeginWith` returns 1. The first check is then the right one.

Now take the same two keys and a signature carrying a certificate for some third key. `keyOfCarriedCertificate` matches nothing and returns `keys.size()`, which is 2. The test `carried < keys.size()` is false, so the existing loop runs and returns 0 exactly as before. The same happens when there is no KeyInfo, or when its certificate text is unreadable.

The result of the lookup is an index into the caller's `KeySet`, and that is deliberate. The certificate in the document is only compared with the configured keys and is then released; no key is built from it for verification. The document can influence the order in which trusted keys are asked, but it cannot add one.

I considered handing the KeyInfo to xmlsec1 and letting it find the key. `newChosenKeyManager` exists precisely so that a context gets the key its caller chose and never one read from the document, so that would work against the design. I also considered `loadCertificateFromBase64`, but it sends a message to the error callback when the text is not a certificate. An unusable hint is no failure of the verification, so it should stay silent.

For the same reason I decode with `EVP_DecodeBlock` after dropping white space, since xmlsec1's base64 reader probably reports bad input to its error callback. `EVP_DecodeBlock` counts the padding as zero bytes in its result. That does no harm here, because `d2i_X509` reads only as far as the DER structure's own length and ignores what follows.

A failed `d2i_X509` leaves entries in OpenSSL's error queue, where a later xmlsec1 report might pick them up. The small scope guard `OpenSslErrorsDropped` sets a mark before the lookup and pops back to it afterwards. It follows the pattern of `KeyRequirement` just above it, which also ties a library's state to a scope.

The match is on the public key and not on certificate bytes, because the keys in a `KeySet` are copies of key values without X.509 data. This also helps when a certificate has been reissued for the same key. `EVP_PKEY_eq` exists from OpenSSL 3.0 on, and its older equivalent `EVP_PKEY_cmp` is deprecated there, so the comparison picks one by `OPENSSL_VERSION_NUMBER`.

KeyInfo may carry a chain, and the signer's certificate is not guaranteed to come first, so I look at each X509Certificate in each X509Data in document order. I limit this to four certificates, each with at most 65536 characters of text. A fifth certificate ends the lookup without a match, and an oversized one is skipped. At worst the choice falls back to the present rule, so the limits can only cost the shortcut.

The carried key still has to pass `keySuitsMethod`. Without that test, an ECDSA signature carrying the certificate of a configured RSA key would start with a key that xmlsec1 refuses. The comment on the function notes that this question is expensive, so I ask it after the match, for the one matching key. A single configured key still returns 0 before any of this, so the common case does no extra work.

A signature may carry the certificate of one configured key although another one signed it. The carried key then fails first and the others follow, as happens today after a wrong guess. What still has to be checked is a mix of elliptic curves of different sizes, where xmlsec1 might report a processing error instead of a plain mismatch for a key of the wrong size. The header's description of the order also speaks only of the first suitable key and should be brought into line separately.

Tests should sign with the second of two RSA keys, carry its certificate, and expect `Verdict::Verified`, one reference pass, and no xmlsec1 line in the log. Further cases should cover a certificate of an unconfigured key, text that is not base64, a chain with the signer second, and a carried key of the wrong type, each with a signature that a configured key verifies. A signature made by an unconfigured key that carries its own certificate must still not verify. I rename the function to `keyToBeginWith`, since "first suitable" no longer describes its answer, and its call in `verifyEmbeddedSignature` follows.

@@ -2,7 +2,9 @@
 // the signature value with one key; when only the signature value failed,
 // the canonical SignedInfo it kept is checked against each further key
 // through xmlsec1's own signature transform, so the digests are computed
-// once whatever the number of keys.
+// once whatever the number of keys. When the signature's KeyInfo carries
+// the certificate of one of the keys, and that key suits the signature
+// method, it is the one key xmlsec1 begins with.
 #include "xmldsig/verifier.h"
 
 #include <atomic>
@@ -10,10 +12,15 @@
 #include <xmlsec/base64.h>
 #include <xmlsec/buffer.h>
 #include <xmlsec/membuf.h>
+#include <xmlsec/openssl/evp.h>
 #include <xmlsec/transforms.h>
 #include <xmlsec/xmltree.h>
 
 #include <libxml/valid.h>
+
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "Corvane.h"
 #include "xml/diagnostics.h"
@@ -32,6 +39,12 @@
 
 // libxml2's reports during verification (canonicalization) are errors.
 const int kDiagnosticLevel = 1;
+
+// What is read of a signature's KeyInfo to choose the key to begin with:
+// at most this many certificates, each of at most this many characters of
+// text. Beyond that the choice is made without them.
+const int kMaxCarriedCertificates = 4;
+const int kMaxCarriedCertificateText = 64 * 1024;
 
 std::atomic<unsigned long> referencePasses(0);
 std::atomic<unsigned long> rootReferencesAsWholeDocument(0);
@@ -105,6 +118,16 @@
     KeyRequirement& operator=(const KeyRequirement&) = delete;
 };
 
+// Drops the errors OpenSSL queues within its scope, so that a carried
+// certificate that cannot be read leaves nothing behind for a later
+// report of xmlsec1 to pick up.
+struct OpenSslErrorsDropped {
+    OpenSslErrorsDropped() { ERR_set_mark(); }
+    ~OpenSslErrorsDropped() { ERR_pop_to_mark(); }
+    OpenSslErrorsDropped(const OpenSslErrorsDropped&) = delete;
+    OpenSslErrorsDropped& operator=(const OpenSslErrorsDropped&) = delete;
+};
+
 // The key is of the kind the signature method verifies with (RSA for the
 // RSA methods, EC for ECDSA), as xmlsec1 itself requires of a context key.
 bool keySuitsMethod(xmlSecTransformId method, xmlSecKey* key) {
@@ -114,6 +137,20 @@
     transform->operation = xmlSecTransformOperationVerify;
     return xmlSecTransformSetKeyReq(transform.get(), &requirement.req) >= 0 &&
            xmlSecKeyMatch(key, nullptr, &requirement.req) == 1;
+}
+
+// The certificate's public key is the key's. Key values carry no X.509
+// data, so the public keys are compared, not the certificates.
+bool certificateIsForKey(const X509* certificate, xmlSecKey* key) {
+    xmlSecKeyData* value = xmlSecKeyGetValue(key);
+    EVP_PKEY* configured = value ? xmlSecOpenSSLEvpKeyDataGetEvp(value) : nullptr;
+    EVP_PKEY* carried = X509_get0_pubkey(certificate);
+    if (configured == nullptr || carried == nullptr) return false;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return EVP_PKEY_eq(configured, carried) == 1;
+#else
+    return EVP_PKEY_cmp(configured, carried) == 1;
+#endif
 }
 
 // method's signature value over data verifies with key, by xmlsec1's own
@@ -152,15 +189,65 @@
     return allowedMethodNamed(href.get());
 }
 
-// The first key that suits the signature's method; the first key of all
-// when none does (xmlsec1 then refuses it as it would any unsuitable key).
+// The certificate whose DER an X509Certificate element holds in base64
+// (white space allowed), or null, without a message, when the text is too
+// long or is no certificate.
+UniquePtr<X509> readCarriedCertificate(xmlNode* node) {
+    const XmlCharPtr content(xmlNodeGetContent(node));
+    if (!content || xmlStrlen(content.get()) > kMaxCarriedCertificateText) return nullptr;
+    std::string base64;
+    for (const xmlChar* c = content.get(); *c != '\0'; ++c)
+        if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n')
+            base64.push_back(static_cast<char>(*c));
+    std::vector<unsigned char> der(base64.size() / 4 * 3 + 3);
+    // The size counts base64 padding as zero bytes; d2i_X509 stops at the
+    // end of the certificate and does not look at them.
+    const int size =
+        EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(base64.data()),
+                        static_cast<int>(base64.size()));
+    if (size <= 0) return nullptr;
+    const unsigned char* cursor = der.data();
+    return UniquePtr<X509>(d2i_X509(nullptr, &cursor, size));
+}
+
+// The index of the key that a certificate in the signature's KeyInfo is
+// for, or keys.size() when there is none. The certificate only points at
+// one of the caller's keys; it never becomes a key itself.
+std::size_t keyOfCarriedCertificate(xmlNode* signature, const KeySet& keys) {
+    xmlNode* keyInfo = xmlSecFindChild(signature, xmlSecNodeKeyInfo, xmlSecDSigNs);
+    if (keyInfo == nullptr) return keys.size();
+    const OpenSslErrorsDropped errorsDropped;
+    int examined = 0;
+    for (xmlNode* data = xmlSecGetNextElementNode(keyInfo->children); data != nullptr;
+         data = xmlSecGetNextElementNode(data->next)) {
+        if (!xmlSecCheckNodeName(data, xmlSecNodeX509Data, xmlSecDSigNs)) continue;
+        for (xmlNode* node = xmlSecGetNextElementNode(data->children); node != nullptr;
+             node = xmlSecGetNextElementNode(node->next)) {
+            if (!xmlSecCheckNodeName(node, xmlSecNodeX509Certificate, xmlSecDSigNs)) continue;
+            if (++examined > kMaxCarriedCertificates) return keys.size();
+            const UniquePtr<X509> certificate(readCarriedCertificate(node));
+            for (std::size_t i = 0; certificate && i < keys.size(); ++i)
+                if (certificateIsForKey(certificate.get(), keys[i].get())) return i;
+        }
+    }
+    return keys.size();
+}
+
+// The key to begin with: the one whose certificate the signature carries,
+// when it suits the signature's method; otherwise the first key that suits
+// the method; the first key of all when none does (xmlsec1 then refuses it
+// as it would any unsuitable key).
 // A single key is the answer either way, so it is not asked about: asking
 // xmlsec1 whether a key suits a method makes OpenSSL export the key's
 // numbers, which costs more than a tenth of a login, and xmlsec1 asks
 // again itself before it verifies.
-std::size_t firstSuitableKey(xmlNode* signature, const KeySet& keys) {
+std::size_t keyToBeginWith(xmlNode* signature, const KeySet& keys) {
     if (keys.size() <= 1) return 0;
     const xmlSecTransformId method = namedSignatureMethod(signature);
+    if (method != xmlSecTransformIdUnknown) {
+        const std::size_t carried = keyOfCarriedCertificate(signature, keys);
+        if (carried < keys.size() && keySuitsMethod(method, keys[carried].get())) return carried;
+    }
     for (std::size_t i = 0; method != xmlSecTransformIdUnknown && i < keys.size(); ++i)
         if (keySuitsMethod(method, keys[i].get())) return i;
     return 0;
@@ -255,7 +342,7 @@
     const Verdict before = checkBeforeDigests(doc, element, signature);
     if (before != Verdict::Verified) return before;
     if (keys.empty()) return Verdict::Failed;
-    const std::size_t first = firstSuitableKey(signature, keys);
+    const std::size_t first = keyToBeginWith(signature, keys);
     UniquePtr<xmlSecKeysMngr> manager(newChosenKeyManager());
     UniquePtr<xmlSecDSigCtx> ctx(
         newRestrictedVerificationContext(manager.get(), keys[first].get()));
